The tests for the file services on the real file system cover symbolic links but have no case for a file that has a second hard link. Replacing such a list must change it under both names. If a replace split the names apart, one of them would keep the old list and no test here would notice. Please add coverage for a file with two hard links: replacing it by either name, replacing it through a symbolic link, refusing to write it when it is read-only, and locking it under one name while it is open under the other.

The fixture PosixFilesTest gives each test a fresh folder and a PosixFiles object, plus helpers that open a file or turn an attempt into its failure number. None of these helpers can make or examine a file that stands in the folder under two names. The comment above the class speaks of "the two helpers", and both of them only wrap the services.

The gap matters because of how a file is normally replaced. The usual safe method writes the new content to a temporary file and renames it over the old name. That is right for a file with one name. For a file with two hard links it is wrong, because the rename moves only one name to the new file, and the other name goes on standing for the old one. The contract of Files::replace provides for this: a list with a second hard link is rewritten in place.

A small example shows what a mistake would look like. Say TD1.DAT holds "old list" and BACKUP.DAT is a hard link to it. A replace with "a longer new list" that went through a rename would leave TD1.DAT with the new text, BACKUP.DAT with "old list", and a link count of 1 on each. A test that reads only TD1.DAT would be satisfied. So the check has to look at both names and at whether they are still one file.

That check is needed in several tests, so I put it in the fixture as expectOneFile. It asks fs::equivalent whether the two paths are the same file, checks that the link count is 2, and compares the content read by each name. The content alone would not be enough: an implementation that wrote two separate files with equal text would pass a content check, although the link was gone. Beside it, hardLink makes the second name, so that each test shows its setup in one line.

The first new test replaces the file twice through TD1.DAT, with "a longer new list" and then with "short". The order is deliberate. A rewrite in place has to cut the file to its new length, which a rename never needs to do. "a longer new list" is 17 bytes and "short" is 5, so a missing cut would leave "shortger new list". Going from long to short makes that mistake visible under both names.

The same test then replaces the file through "backup.dat". Neither hard link is the main one, so the second name must work as well as the first. The lower-case spelling also makes the lookup find BACKUP.DAT whatever the case of its name, before the question of links arises. If the lookup missed it, a new file would appear, and in any case the content under the two names would not be "by the other name".

I also set the permissions to 0640 before the replaces and check them afterwards. With a rewrite in place they should stay as they are, because the file itself stays. The folder listing at the end must hold exactly BACKUP.DAT and TD1.DAT, which rules out a temporary file or a lock file left behind on this path.

A symbolic link to a file with two hard links combines two rules, and that deserves a test of its own. The replace has to follow the link first and then see that the target has another name. If the number of links were taken from the symbolic link itself, it would be 1, and the target would be replaced by a rename. So TD1.DAT points to ELSEWHERE/REAL.DAT, which is also ELSEWHERE/TWIN.DAT. After the replace, TD1.DAT must still be a symbolic link, both names in ELSEWHERE must read "new", and entryNames must find just those two entries there.

A read-only file needs a test for a similar reason. Writing in place needs write access to the file, while renaming over it needs only a writable folder. A fallback from one way to the other could therefore get round the refusal. The new test gives RO.DAT a second name, sets 0444, and tries both names as an ordinary user through Unprivileged, because permission bits do not hold root back. Opening for reading and writing and replacing must both give kPathFileAccessError, while opening for reading gives 0. Afterwards both names must still read "kept" and the permissions must still be 0444.

Sharing is the last part. The locks of an open file belong to the file and not to the name it was opened by, so an open under TD1.DAT has to count against TWIN.DAT. While TD1.DAT is open for ReadWrite in compatibility mode, which takes an exclusive lock, a load through TWIN.DAT must fail with kPermissionDenied, and so must a replace through it. While TD1.DAT is open for Read with DenyWrite, a second load through TWIN.DAT succeeds, but an append and a replace are still refused.

After both holders have closed the file, the test checks that it still holds "old" under both names. It then replaces it through TWIN.DAT and expects "new" under both. This last step shows that the refusals came from the open file and not from something else about a file with two names. Without it, a replace that always refused files with two links would pass the earlier lines.

This test carries the same GTEST_SKIP condition as its neighbour. Where kOpenFileLocks is false, writers rely on a lock file that is named after the list, and a lock file for one name says nothing about the other. Readers go unlocked there. The expected refusals would not hold on such a build, so a skip with kNoOpenFileLocks is the accurate outcome. The other three new tests do not depend on these locks, so they run in both kinds of build.

I considered extending the existing tests instead of writing new ones. Several of them end with an exact folder listing, such as Names{"RO.DAT"} or the REAL.DAT listing with its message about no temporary file. A second name would change those expectations and blur what they were written for. Separate tests leave these checks as they are, and a failure then names the hard link in the title of the test.

No new include is needed. std::filesystem is already in use for symbolic links and permissions, and it also offers create_hard_link, hard_link_count and equivalent. entryNames comes with TempDir, which the fixture already uses. The one comment that has to change is the one above the fixture, since "the two helpers" would no longer be all of them. Nothing in the program itself changes, and the tests expect only what the file services already promise.

@@ -30,9 +30,10 @@
 constexpr const char* kNoOpenFileLocks = "built without the locks of an open file";
 
 // Each test works in a folder of its own. Names reach the file services without a path and the
-// checks look in that folder, so it has to be the current directory while a test runs. The two
-// helpers wrap the services: one hands out a file number to keep, the other reduces an attempt to
-// its failure number.
+// checks look in that folder, so it has to be the current directory while a test runs. Two helpers
+// wrap the services: one hands out a file number to keep, the other reduces an attempt to its
+// failure number. Two more are for a file with two hard links: one makes the second link, the
+// other checks that both names still stand for one file.
 class PosixFilesTest : public ::testing::Test {
 protected:
     // The defaults are the plainest request, compatibility sharing and no creation, so a test
@@ -46,6 +47,19 @@
     int openFailure(std::string_view name, Access access, Sharing sharing = Sharing::Compatibility,
                     IfMissing ifMissing = IfMissing::Fail) {
         return failureOf([&] { files.close(open(name, access, sharing, ifMissing)); });
+    }
+
+    // Gives an existing file a second hard link: two names, one file.
+    void hardLink(std::string_view existing, std::string_view added) const {
+        fs::create_hard_link(dir / existing, dir / added);
+    }
+    // Equal content alone would not do: two separate files can hold the same text. So the names
+    // must also lead to the same file, and that file must have these two links.
+    void expectOneFile(std::string_view first, std::string_view second, std::string_view content) const {
+        EXPECT_TRUE(fs::equivalent(dir / first, dir / second)) << first << " and " << second;
+        EXPECT_EQ(fs::hard_link_count(dir / first), 2u) << first;
+        EXPECT_EQ(dir.read(first), content) << first;
+        EXPECT_EQ(dir.read(second), content) << second;
     }
 
     // Declared before the services, so it is destroyed after them.
@@ -171,6 +185,24 @@
     EXPECT_EQ(fs::file_size(dir.path() / "td122493.dat"), 0u);
 }
 
+TEST_F(PosixFilesTest, ReplacingAFileWithTwoHardLinksChangesItUnderBothNames) {
+    dir.write("TD1.DAT", "old list");
+    hardLink("TD1.DAT", "BACKUP.DAT");
+    fs::permissions(dir / "TD1.DAT", fs::perms(0640));
+    // A new file renamed over one name would leave the other with the old list, so the file has to
+    // be rewritten in place. The shorter content comes second: without a cut to the new length,
+    // the end of the longer one would still stand behind it.
+    for (std::string_view content : {"a longer new list", "short"}) {
+        files.replace("TD1.DAT", bytes(content));
+        expectOneFile("TD1.DAT", "BACKUP.DAT", content);
+    }
+    // Neither name is the main one, and the second is found whatever its case, too.
+    files.replace("backup.dat", bytes("by the other name"));
+    expectOneFile("TD1.DAT", "BACKUP.DAT", "by the other name");
+    EXPECT_EQ(fs::status(dir / "TD1.DAT").permissions(), fs::perms(0640));
+    EXPECT_EQ(dir.names(), (Names{"BACKUP.DAT", "TD1.DAT"}));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(PosixFilesTest, MissingFileIsFileNotFound) {
@@ -232,6 +264,19 @@
     EXPECT_EQ(elsewhere, Names{"REAL.DAT"}) << "no temporary file left beside the target";
 }
 
+TEST_F(PosixFilesTest, ReplacingThroughASymbolicLinkKeepsTheHardLinksOfItsTarget) {
+    fs::create_directory(dir / "ELSEWHERE");
+    dir.write("ELSEWHERE/REAL.DAT", "old");
+    hardLink("ELSEWHERE/REAL.DAT", "ELSEWHERE/TWIN.DAT");
+    fs::create_symlink("ELSEWHERE/REAL.DAT", dir / "TD1.DAT");
+    // The symbolic link has one name only; it is the target's second name that counts.
+    files.replace("TD1.DAT", bytes("new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "TD1.DAT"));
+    expectOneFile("ELSEWHERE/REAL.DAT", "ELSEWHERE/TWIN.DAT", "new");
+    EXPECT_EQ(entryNames(dir / "ELSEWHERE"), (Names{"REAL.DAT", "TWIN.DAT"}));
+    EXPECT_EQ(dir.names(), (Names{"ELSEWHERE", "TD1.DAT"}));
+}
+
 TEST_F(PosixFilesTest, NothingIsCreatedThroughALinkThatLeadsNowhere) {
     fs::create_symlink("NOWHERE.DAT", dir.path() / "TD1.DAT");
     EXPECT_EQ(openFailure("TD1.DAT", Access::Read), kFileNotFound);
@@ -271,6 +316,24 @@
     // the clean-up.
     fs::permissions(dir.path(), fs::perms(0755));
     EXPECT_EQ(dir.names(), Names{"RO.DAT"});
+}
+
+TEST_F(PosixFilesTest, AReadOnlyFileWithTwoHardLinksIsKeptUnderBothNames) {
+    dir.write("RO.DAT", "kept");
+    hardLink("RO.DAT", "TWIN.DAT");
+    // Permissions belong to the file, so setting them by one name covers the other.
+    fs::permissions(dir / "RO.DAT", fs::perms(0444));
+    {
+        Unprivileged user(dir);
+        for (std::string_view name : {"RO.DAT", "TWIN.DAT"}) {
+            EXPECT_EQ(openFailure(name, Access::ReadWrite), kPathFileAccessError) << name;
+            EXPECT_EQ(failureOf([&] { files.replace(name, bytes("lost")); }), kPathFileAccessError) << name;
+            EXPECT_EQ(openFailure(name, Access::Read), 0) << name;
+        }
+    }
+    expectOneFile("RO.DAT", "TWIN.DAT", "kept");
+    EXPECT_EQ(fs::status(dir / "RO.DAT").permissions(), fs::perms(0444));
+    EXPECT_EQ(dir.names(), (Names{"RO.DAT", "TWIN.DAT"}));
 }
 
 // A limit on the size of files fails writes past it with EFBIG, as a disk
@@ -356,6 +419,28 @@
     }
 }
 
+TEST_F(PosixFilesTest, AFileOpenUnderOneHardLinkIsLockedUnderTheOther) {
+    // A lock file goes by the name of the list, so only the locks of an open file cover both names.
+    if (!platform::posix::calls::kOpenFileLocks) GTEST_SKIP() << kNoOpenFileLocks;
+    dir.write("TD1.DAT", "old");
+    hardLink("TD1.DAT", "TWIN.DAT");
+    // An append under one name keeps a load and a replace under the other out.
+    int held = open("TD1.DAT", Access::ReadWrite);
+    EXPECT_EQ(openFailure("TWIN.DAT", Access::Read, Sharing::DenyWrite), kPermissionDenied);
+    EXPECT_EQ(failureOf([&] { files.replace("TWIN.DAT", bytes("new")); }), kPermissionDenied);
+    files.close(held);
+    // A load lets another load in, but neither an append nor a replace.
+    held = open("TD1.DAT", Access::Read, Sharing::DenyWrite);
+    EXPECT_EQ(openFailure("TWIN.DAT", Access::Read, Sharing::DenyWrite), 0);
+    EXPECT_EQ(openFailure("TWIN.DAT", Access::ReadWrite), kPermissionDenied);
+    EXPECT_EQ(failureOf([&] { files.replace("TWIN.DAT", bytes("new")); }), kPermissionDenied);
+    files.close(held);
+    expectOneFile("TD1.DAT", "TWIN.DAT", "old");
+    // With nobody holding the file the same replace goes through.
+    files.replace("TWIN.DAT", bytes("new"));
+    expectOneFile("TD1.DAT", "TWIN.DAT", "new");
+}
+
 TEST_F(PosixFilesTest, AReplaceWaitsForNobodyAndDisturbsNoReader) {
     if (!platform::posix::calls::kOpenFileLocks) GTEST_SKIP() << kNoOpenFileLocks;
     dir.write("TD1.DAT", "old");
